ApplyActorTagRules only works if it runs once per actor. A second run on the same actor adds the matched row's components again, gives a pickup another trigger sphere and an enemy or the player another capsule, moves a crater by its offset once more, and overwrites the ship crewmate's home pose with its far-away position, so the crewmate can no longer return to its authored place. Applying the same row again should leave the actor's components, position and stored home pose as the first run left them. The first run must keep its present result.

ApplyActorTagRules picks one row by tag and then adds that row's components without asking whether they are there already. The comment above the function admits this: it tells the caller to run it once per actor, because a second run adds the components again and moves some actors again. Nothing enforces that rule. The function is public, it is also handed to the level code as a hook, and tests and benches call it directly. One careless second call is therefore enough to damage an actor, and nothing reports it.

The ship crewmate suffers most. Its row stores the actor's current transform as the home pose and then multiplies the position by 10000. On a second run the current transform is already the far-away one, so that becomes the home pose. The authored position is then gone from both the actor and whichever CrewmateShipComponent was added last.

Take a crewmate authored at (3, 0, 5). After one run the home position is (3, 0, 5) and the actor stands at (30000, 0, 50000), which is right. Under the present lines a second run adds another CrewmateShipComponent whose home position is (30000, 0, 50000), and it moves the actor to (300000000, 0, 500000000). With the new lines the second run finds the component and returns before SetHomeTransform, so both the home pose and the actor stay as the first run left them.

The crater shows the same fault with an addition. SpawnOffset is (2000, -200, -2000), so a crater authored at (100, 0, 100) goes to (2100, -200, -1900) on the first run. Today a second run takes it to (4100, -400, -3900) and leaves two CraterComponents on the actor. Moving into place takes the offset off again for each component that is asked, so whether the crater ends up where it was authored depends on how many of them react. With the new lines it stays at (2100, -200, -1900) with one component.

The other rows do not move the actor, but they still pile up. A collectible gets a second Collectible and a second trigger sphere, an enemy a second brain and capsule, and the player a second full set of components. Two brains on one enemy, or two input components on one player, probably mean that work is done twice or that one copy goes stale. I want the whole chain to follow one rule instead of patching only the two rows that move things.

The rule I choose is that the component a row adds first marks the row as applied. A small helper, AddRowComponent, asks the actor for that type with GetComponent and adds it only when there is none; otherwise it returns null. Rows with further steps return on null, so the trigger, the dialogue, the home pose, the offset, the target level and Init happen only together with a newly added component. Rows that only add one component call the helper and need no branch.

I considered one check at the top of ApplyActorTagRules that looks for any of the row components. It would be a single place, but every spawned actor would pay for a search through all those types, including the many that probably carry none of the tags. It would also repeat the list of component types away from the rows that use it, and the two lists could drift apart. Asking inside the matched row costs one lookup, and only for an actor that has the tag.

A static set of actors already handled would be worse. Actors are destroyed at a level change and a new one can reuse the address, so the set would need cleaning from code outside this function. The component on the actor is already the exact record of what was done, and it goes away with the actor.

GetComponent also accepts a subclass. The collectible row therefore treats an actor that holds a GlideCollectibleComponent as already being a pickup, since that class derives from Collectible. That is the result I want, because a second pickup component and a second sphere on one actor make no sense. GetComponent remembers a null answer only until a component is added, so asking just before AddComponent leaves no stale answer behind.

All three enemy kinds share SetUpEnemy and are recognised by AIBehaviourCore. If an enemy's tags change from one kind to another and the rules run again, it keeps its first brain and does not gain a second one beside it. If an actor gains the tag of an earlier row whose component it lacks, that row is still applied as it is today. I am protecting against repeating a row, not against changed tags.

The first run keeps its order: the marking component is still added first, and the same calls follow it in the same sequence. On a repeated run the player and enemy functions set the archetype again and then return. The rows that return early leave the static flag as it stands, while the chest, spike, crewmate and cloud rows clear it again, which gives the value they gave the first time. The sentence that tells callers to run the function only once becomes false, so I rewrite it to state the new guarantee.

A test should run the rules twice on a crewmateship actor away from the origin, and check that the home transform equals the authored one and that the position was multiplied by 10000 only once. A crater should be checked for one offset and one component. For a collectible, a player and one enemy kind, the component count after the second run should equal the count after the first. The existing single-run checks should hold unchanged, because on a fresh actor AddRowComponent does what AddComponent does now.

@@ -89,13 +89,25 @@
     return nullptr;
 }
 
+// Adds the component that marks a tag row as applied. Null when the actor already has one: the row
+// has been applied before, and its remaining steps must not be repeated.
+template <typename T>
+T* AddRowComponent(Actor& actor)
+{
+    return actor.GetComponent<T>() == nullptr ? actor.AddComponent<T>() : nullptr;
+}
+
 // Adds all five player components before wiring them, because the ability component's Init takes
 // pointers to the state, movement and input components. The input component is initialised first,
 // so the ability component receives it ready.
 void SetUpPlayer(Actor& actor)
 {
     actor.archetype = ActorArchetype::Player;
-    auto* state = actor.AddComponent<PlayerStateComponent>();
+    auto* state = AddRowComponent<PlayerStateComponent>(actor);
+    if (state == nullptr)
+    {
+        return;
+    }
     auto* ability = actor.AddComponent<PlayerAbilityComponent>();
     auto* movement = actor.AddComponent<PlayerMovementComponent>();
     auto* controller = actor.AddComponent<PhysXPlayerControllerComponent>();
@@ -121,7 +133,12 @@
 void SetUpEnemy(Actor& actor, EnemyKind kind)
 {
     actor.archetype = ActorArchetype::Enemy;
-    actor.AddComponent<AIBehaviourCore>()->LoadBehaviourTree(static_cast<std::int32_t>(kind));
+    auto* brain = AddRowComponent<AIBehaviourCore>(actor);
+    if (brain == nullptr)
+    {
+        return;
+    }
+    brain->LoadBehaviourTree(static_cast<std::int32_t>(kind));
     if (kind == EnemyKind::Static)
     {
         actor.AddComponent<AIAnimations>();
@@ -139,8 +156,9 @@
 }  // namespace
 
 // The order of the tests is the priority: an actor tagged both "player" and "chest" becomes a
-// player and gets no ChestComponent. Run it once per actor, since a second run would add the
-// components again and, for some rows, move the actor again.
+// player and gets no ChestComponent. Applying the same row to an actor again adds no component and
+// does not move the actor: the row's first component is found there, and the steps that belong to
+// it are skipped.
 void ApplyActorTagRules(Actor& actor)
 {
     if (actor.HasTag("player"))
@@ -161,7 +179,10 @@
     }
     else if (actor.HasTag("collectible"))
     {
-        actor.AddComponent<Collectible>();
+        if (AddRowComponent<Collectible>(actor) == nullptr)
+        {
+            return;
+        }
         // The same trigger sphere serves the glide unlock below, so a change to
         // AddCollectibleTrigger affects both pickups.
         AddCollectibleTrigger(actor);
@@ -169,29 +190,36 @@
     }
     else if (actor.HasTag("glideunlock"))
     {
-        actor.AddComponent<GlideCollectibleComponent>();
+        if (AddRowComponent<GlideCollectibleComponent>(actor) == nullptr)
+        {
+            return;
+        }
         AddCollectibleTrigger(actor);
         actor.isStatic = false;
     }
     else if (actor.HasTag("chest"))
     {
-        actor.AddComponent<ChestComponent>();
+        AddRowComponent<ChestComponent>(actor);
         actor.isStatic = false;
     }
     else if (actor.HasTag("spike"))
     {
-        actor.AddComponent<SpikeComponent>();
+        AddRowComponent<SpikeComponent>(actor);
         actor.isStatic = false;
     }
     else if (actor.HasTag("checkpoint"))
     {
         // The static flag is left as the actor came, as it is for the shipuitrigger,
         // leveltransition and deathzone rows; the remaining rows set it.
-        actor.AddComponent<CheckpointComponent>();
+        AddRowComponent<CheckpointComponent>(actor);
     }
     else if (actor.HasTag("crewmatepod"))
     {
-        auto* pod = actor.AddComponent<CrewmatePodComponent>();
+        auto* pod = AddRowComponent<CrewmatePodComponent>(actor);
+        if (pod == nullptr)
+        {
+            return;
+        }
         // Another tag may also begin with "dg", so only one that names a known dialogue is
         // accepted. With none, SetDialogue is not called and the pod keeps its default dialogue.
         const std::string* id = FirstTagWithPrefix(
@@ -204,25 +232,34 @@
     }
     else if (actor.HasTag("crewmateship"))
     {
+        auto* shipCrewmate = AddRowComponent<CrewmateShipComponent>(actor);
+        if (shipCrewmate == nullptr)
+        {
+            return;
+        }
         // The home pose has to be stored before the position is scaled below; afterwards the
         // authored place would no longer be in the transform.
-        actor.AddComponent<CrewmateShipComponent>()->SetHomeTransform(actor.transform, actor.scale);
+        shipCrewmate->SetHomeTransform(actor.transform, actor.scale);
         // Far out of view until the game brings the crewmate back.
         actor.transform.SetPosition(actor.transform.GetPosition() * 10000.0f);
         actor.isStatic = false;
     }
     else if (actor.HasTag("crewmate"))
     {
-        actor.AddComponent<CrewmateComponent>();
+        AddRowComponent<CrewmateComponent>(actor);
         actor.isStatic = false;
     }
     else if (actor.HasTag("shipuitrigger"))
     {
-        actor.AddComponent<ShipUITrigger>();
+        AddRowComponent<ShipUITrigger>(actor);
     }
     else if (actor.HasTag("leveltransition"))
     {
-        auto* exit = actor.AddComponent<LevelTransitionComponent>();
+        auto* exit = AddRowComponent<LevelTransitionComponent>(actor);
+        if (exit == nullptr)
+        {
+            return;
+        }
         // Any tag beginning with "lv" counts, without a check that such a level exists. If several
         // do, the first in tag order wins; if none does, the component keeps its own default
         // target.
@@ -234,11 +271,14 @@
     }
     else if (actor.HasTag("deathzone"))
     {
-        actor.AddComponent<DeathzoneComponent>();
+        AddRowComponent<DeathzoneComponent>(actor);
     }
     else if (actor.HasTag("crater"))
     {
-        actor.AddComponent<CraterComponent>();
+        if (AddRowComponent<CraterComponent>(actor) == nullptr)
+        {
+            return;
+        }
         // The offset is added to the authored position, so craters keep their places relative to
         // one another.
         actor.transform.SetPosition(actor.transform.GetPosition() + CraterComponent::SpawnOffset);
@@ -246,12 +286,17 @@
     }
     else if (actor.HasTag("ship"))
     {
-        actor.AddComponent<ShipComponent>()->Init();
+        auto* ship = AddRowComponent<ShipComponent>(actor);
+        if (ship == nullptr)
+        {
+            return;
+        }
+        ship->Init();
         actor.isStatic = false;
     }
     else if (actor.HasTag("cloud"))
     {
-        actor.AddComponent<CloudCardComponent>();
+        AddRowComponent<CloudCardComponent>(actor);
         actor.isStatic = false;
     }
 }
